The Payee Management screen shows every payee in one long list, and the only way to find the variants of a name is to scroll. Please add a filter box above the list that narrows it, while typing, to the payees containing the typed text. Letter case and blanks around the text should not matter, and an empty box should show all payees. The filter should stay in force when the list is reloaded. Rename and merge must act only on selected payees that the filter currently shows, so that nobody rewrites transactions of a payee they cannot see.

The screen puts its title directly above m_list, and loadPayees adds one item per payee with nothing to narrow the result. Cleaning up payees mostly means bringing together spellings of the same name, and those spellings need not be neighbours in the list. With a few hundred payees, the user has to scroll and hold Ctrl to build a selection, which is slow and easy to get wrong. A text filter above the list addresses this directly.

I want the filter to hide items rather than rebuild the list. Querying the repository again on each keystroke would clear the list, and clearing drops the selection. Hiding keeps every item with its count and its selected state, so a user can pick one spelling under one filter, Ctrl-click another under a second filter, then empty the box and have both selected. A proxy model is the other usual choice, but QListWidget owns its model, so that would mean replacing the widget that selectedPayees and loadPayees work with. That is too much for this need.

Matching is a case-insensitive substring test on the item text, with the filter text trimmed first. Take the payees "Amazon", "AMZN Mktp" and "Corner Bakery". Today all three rows are always shown. With "am" in the box, "Amazon" and "AMZN Mktp" remain and "Corner Bakery" is hidden. With " BAK " the trimmed text is "BAK", and only "Corner Bakery" remains. An empty or blank box needs no special case, because every string contains the empty string, so all rows come back.

The risky part is the selection. Hiding a row in a QListWidget does not deselect it, and selectedItems can still return it. Suppose "Amazon" and "Corner Bakery" are selected and the user then types "ama". If selectedPayees stayed as it is, it would return both names, and a merge would rewrite the bakery's transactions while that row is out of sight. Skipping hidden items there gives only "Amazon", which is too few for a merge because a merge needs two or more payees. Both onRename and onMerge take their payees from selectedPayees, so one condition covers both commands.

I considered deselecting rows as they become hidden instead. That would lose the selection built up across several filters, and it would not be sufficient on its own: a Select All made while the filter is active probably covers hidden rows too, since it selects the model's whole range. Checking isHidden at the moment the names are collected is correct however the selection came about.

Reloading is the other case to handle. loadPayees clears the list and creates new items, which all start out visible, while the box would still hold its text. The main window also calls loadPayees to refresh an open payee screen, so this can happen without any action on the screen itself. The filter therefore has to be applied again after the items are added, and I do it before updates are switched back on so that the unfiltered list is not painted in between. One consequence is that a payee renamed to something outside the filter disappears from view until the box is changed. That is what a filter in force should do.

The class gains no member for the new field. The field gets an object name, and loadPayees looks it up with findChild, which keeps the class declaration as it is. The matching itself sits in one local function used by both the textChanged connection and the reload, so the two cannot drift apart. The comment in onMerge about the default target also needs a small correction, because the first name now comes from the shown payees only.

A test should load payees such as those above, set the filter text and check which items are hidden, including a case with different letter case and surrounding blanks. It should then call loadPayees again and expect the same rows to be hidden. The most important check selects a payee, filters it out, calls onRename with a new name and expects that payee's transactions to be unchanged. Clearing the box should show all rows with the earlier selection intact.

@@ -2,8 +2,10 @@
  * Lists every payee with the number of transactions using it, and renames or merges the selected
  * payees across all accounts. loadPayees reads the repository's payee counts into the list,
  * storing each count under CountRole, where PayeeCountDelegate reads it to paint the count beside
- * the name. onRename and onMerge collect the selected item texts and pass them to rewrite, which
- * calls the repository's renamePayees. After a success they report how many transactions changed,
+ * the name. The filter field above the list hides the payees that do not contain its text, and
+ * loadPayees applies it again to the refilled list. onRename and onMerge collect the texts of the
+ * selected items that the filter shows and pass them to rewrite, which calls the repository's
+ * renamePayees. After a success they report how many transactions changed,
  * reload the list and emit payeesChanged. Merge also needs two or more payees and a confirmation.
  */
 #include "ui/screens/payeescreen.h"
@@ -80,6 +82,21 @@
     }
 };
 
+// Object name by which loadPayees finds the filter field again.
+const QString kFilterFieldName = QStringLiteral("payeeFilterField");
+
+// Shows the payees that contain `text` and hides the others. Letter case and
+// blanks around the text are ignored; an empty text shows every payee. The
+// selection is left alone, so it can be built up under several filters.
+void filterPayees(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
 } // namespace
 
 PayeeScreen::PayeeScreen(AppState* appState, QWidget* parent)
@@ -93,6 +110,14 @@
     applyFontRole(title, int(FontRole::Title), 700);
     layout->addWidget(title);
     layout->addSpacing(8);
+
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(tr("Filter payees"));
+    filterField->setClearButtonEnabled(true);
+    layout->addWidget(filterField);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPayees(m_list, text); });
 
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -130,14 +155,20 @@
         item->setToolTip(tr("%n transaction(s)", "", usage.count));
         m_list->addItem(item);
     }
+    // The new items all start visible, while the filter field keeps its text.
+    filterPayees(m_list, findChild<QLineEdit*>(kFilterFieldName)->text());
     m_list->setUpdatesEnabled(true);
 }
 
 QStringList PayeeScreen::selectedPayees() const
 {
     QStringList payees;
-    for (const QListWidgetItem* item : m_list->selectedItems())
-        payees.append(item->text());
+    for (const QListWidgetItem* item : m_list->selectedItems()) {
+        // A hidden item can still be selected; a payee the user does not see
+        // must not be rewritten.
+        if (!item->isHidden())
+            payees.append(item->text());
+    }
     return payees;
 }
 
@@ -177,8 +208,9 @@
         return;
     }
     QString target = m_renameField->text().trimmed();
-    // With an empty field the target is the first payee in the list widget's selectedItems order,
-    // so that payee's own transactions are rewritten to the same name.
+    // With an empty rename field the target is the first payee shown by the filter, in the list
+    // widget's selectedItems order, so that payee's own transactions are rewritten to the same
+    // name.
     if (target.isEmpty())
         target = payees.first();
     // The count is formatted with QString::number, without locale grouping.
